When the FolderLock waiting test fails, its output hides the cause: a first holder without the lock is reported without its notice, and a second holder that stays silent until the deadline is not reported as such. Failures there should state what went wrong, so they can be diagnosed from the log.

The fatal check on first->locked() prints only that the value is false where true is expected. FolderLock hands the reason for a failed lock to its notice function, so by then first_notices already holds the explanation. ASSERT_TRUE returns from the test at once, though, and that text is lost. The second gap is the polling loop: it ends either because second_notices has a text or because 30 seconds have passed, and nothing after it records which of the two happened. The check on second_locked does not help, because a holder that waits silently leaves the flag false and passes.

I stream the collected texts of first_notices into the fatal check, using testing::PrintToString from the test library that is already included. For the loop, I check right after the check on second_locked that second_notices is not empty, and the message names the time allowed. The 30 seconds move into a local constant, patience, which both the deadline and the message use, so the two cannot drift apart. I also give the second_locked check a sentence, because a bare true there does not say that two holders had the lock at once.

The new check must not be fatal. The second thread is still joinable at that point, and returning would destroy a joinable std::thread and end the process. With EXPECT_FALSE the test still reaches first.reset() and the join, in the order that the existing comment requires. The check only asks whether any text arrived. A wrong or repeated text is a different fault, and probably belongs to a comparison of the full list once the second holder has ended.

Take a temporary folder on a file system without locks: today the output says only that first->locked() is false, while the new output adds the list with the reason that the lock gave. Take a second holder that blocks without a notice: today the loop runs out and the check on second_locked passes, whereas the new check fails and says that no notice came within 30 seconds. When the lock behaves, second_notices has its text before the first holder releases, so the added check passes and the messages are not printed.

@@ -51,7 +51,10 @@
   auto first = std::make_unique<mrd::FolderLock>(folder.path().string(), first_notices.sink());
   // This fatal check stands before the thread starts: returning from the test with a joinable
   // std::thread would end the process.
-  ASSERT_TRUE(first->locked());
+  // It prints the notices because they hold the reason, and returning here skips the comparison of
+  // first_notices at the end of the test.
+  ASSERT_TRUE(first->locked()) << "notices of the first holder: "
+                               << testing::PrintToString(first_notices.texts());
 
   Notices second_notices;
   std::atomic<bool> second_locked{false};
@@ -61,13 +64,19 @@
   });
   // The second holder says that it waits, and keeps waiting, while the
   // first one holds the lock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::seconds patience(30);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (second_notices.texts().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Gives a holder that reported waiting but went on regardless the time to set second_locked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(second_locked);
+  EXPECT_FALSE(second_locked) << "the second holder got the lock while the first one held it";
+  // Tells a wait that ran into the deadline from one that ended with a notice. Not fatal, because
+  // the second thread still has to be joined.
+  EXPECT_FALSE(second_notices.texts().empty())
+      << "the second holder gave no notice within " << patience.count()
+      << " seconds while the first one held the lock";
   // The release must come before the join: the second thread ends only once it gets the lock, so
   // the other order would hang.
   first.reset();
